In postProcessChannel, whether a channel may hand chunks to the extractor is decided only when the first analysed profile has a readable chunk. When that chunk is missing, the other profiles act on the answer left from an earlier round. They may hand over chunks while jobs are still pending, or hold chunks back although the extractor has taken everything.

Each round of postProcessChannel that has a chunk to hand over should decide from the job files as they are in that round, whichever profile's chunk comes first. Chunks passed singly to thumbnailChunk should be treated as they are today.

The handshake with the extractor is the job file: while one exists, the extractor has not finished with that chunk. The comment at the top promises that a channel hands over its next set only once the previous set is taken, outside realtime mode. The promise depends on ch->thumbs_ready, which checkPendingJobs renews and thumbnailChunk reads. The weak point is who triggers the renewal.

Today thumbnailChunk calls checkPendingJobs only when p->profilenr equals firstAnalysedProfile(ch). Every other profile just reads the flag. postProcessChannel calls thumbnailChunk only for a chunk that passes readable(chunk) && ch->thumb. So if the first analysed profile has no readable chunk in a round, the renewal does not happen at all, and the remaining profiles decide on whatever thumbs_ready held before. A failed download is the likely reason for a missing chunk, since a failed transfer probably leaves no file behind.

The stale value can be wrong in both directions. Take a channel outside realtime mode with profiles 0 and 1 analysed, thumbs_ready at 1 from the last round, and the job of profile 1 still on disk. Profile 0 has no chunk this round. Under the present lines profile 1 is not the first analysed profile, so nothing looks for jobs. The flag reads 1, and the chunk is renamed or converted and gets a new job while the old one is pending. The extractor may well be reading the very file that is replaced.

In the opposite case thumbs_ready is 0 from a round in which the extractor was late, and by now all jobs are gone. Profile 0 again has no chunk. Profile 1 reads the 0, reports that it waits for all profiles, and returns, although there is nothing to wait for. As long as the first profile keeps failing, this repeats every round, so one broken rendition can stop the thumbnails of the whole channel.

With the new lines, postProcessChannel makes the check itself, at the first chunk it is about to hand over. In the first example, profile 1 triggers checkPendingJobs, the pending job sets thumbs_ready to 0, and the chunk stays under its download name. In the second, the same call sets the flag to 1 and profile 1 is handed over normally. The outcome no longer depends on which profile has a chunk.

The check must still happen only once per round. If every profile looked again, the job just written for one profile would count as unfinished for the next, and only one chunk per round would get through. That is why the answer is kept in thumbs_ready, and why I use a local jobsChecked in postProcessChannel instead of simply dropping the comparison with firstAnalysedProfile. A local variable is enough, because one call of postProcessChannel is one round of the channel.

I considered calling checkPendingJobs once before the loop, which would be shorter. However, the present check runs after the first chunk has been through the earlier steps of the loop, such as trmeter, and the extractor may finish during that time. Checking up front would hold a channel back in cases where it is handed over today. Checking at the first hand-off keeps the present moment whenever the first analysed profile's chunk is also the first one there, and it does no file lookups in a round with nothing to hand over.

Another option is to make firstAnalysedProfile skip profiles without a stored chunk. That would put file tests into a function that only reads the channel's selection, and the set of files changes while the loop runs, because handed-over chunks are renamed. A second profile could then become the first one halfway through the round and trigger another check, which is exactly what must not happen.

thumbnailChunk also has a caller in engine/profiles.cpp, which passes it a chunk directly, probably for the realtime downloads. That caller has no round-wide loop in this code, so the entry point keeps its signature and its own rule: for the first analysed profile it renews the answer, then it hands the chunk over. Only postProcessChannel stops going through it, because otherwise the first analysed profile would check a second time in the same round.

Both routes therefore need the hand-over without the check, and I put that into handOffChunk. The present thumbnailChunk mixes four matters: the wait decision, the preparation by channel type, the choice of profiles, and the job document. I split the first three into heldBack, prepareForExtractor and wantsJob, so that handOffChunk reads as the sequence it is. heldBack only reads thumbs_ready and never looks for files, which keeps the question of when to look with the two callers.

The order inside the sequence has to survive the split. A chunk that the profile choice rejects has already been renamed or converted today, and it must still be, since path is rewritten for the caller. So prepareForExtractor comes before wantsJob. An unsupported channel type ends the hand-over with the same report, now through a false return. writeAnalysisJob stays last, because the job file is the signal and the chunk must be complete under its final name when the job appears.

The realtime exception moves unchanged. HLS in realtime mode continues despite pending jobs, and other channel types wait even then. The report texts keep their wording and order, with "Doing thumbnailing" still coming after the wait decision and before the preparation. wantsJob keeps the three reasons for a job and the later video test, so a profile that gives one of the reasons but is not video still gets no job.

Several comments become wrong and need mending. The one on firstAnalysedProfile says that this profile runs the round's check, which now holds only for thumbnailChunk. The ones on renameForHandOff and postProcessChannel name thumbnailChunk where handOffChunk now does the work. The remark that thumbnailChunk relies on postProcessChannel visiting profiles in rising order disappears with that dependency, and the description at the top gains a sentence on when the job files are looked up.

Tests should pin both stale cases through postProcessChannel, with two analysed video profiles on an HLS channel in normal mode and a chunk stored only for profile 1. With thumbs_ready preset to 1 and a job file present for profile 1, the chunk must keep its download name and the job its content. With thumbs_ready preset to 0 and no job files, the chunk must get its .thumb.ts name and a job. A third case with chunks for both profiles and alignment set should expect two jobs from one call, which guards against checking more than once per round.

@@ -6,7 +6,8 @@
  * its hand-off name and an analysis job document is written beside it. The
  * extractor deletes each job when done; the job file is the handshake, so a
  * channel hands over its next set of chunks only once the previous set is
- * taken (outside realtime mode). */
+ * taken (outside realtime mode). A round looks for pending jobs once, when
+ * it has its first chunk to hand over, whichever profile that belongs to. */
 #include "chunks.h"
 
 #include "aes.h"
@@ -112,7 +113,7 @@
     return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
 }
 
-// path is changed in place so that thumbnailChunk writes the hand-off name, not the download name,
+// path is changed in place so that handOffChunk writes the hand-off name, not the download name,
 // into the job document.
 void renameForHandOff(std::string &path, const char *extension)
 {
@@ -136,7 +137,8 @@
     return chosen;
 }
 
-/* The first analysed profile runs the pending-job check of the round. */
+/* The profile whose chunks renew the pending-job check when chunks come
+ * singly through thumbnailChunk. */
 int firstAnalysedProfile(const channel *ch)
 {
     for (int i = 0; i < ch->profile_count && i < MAX_PROFILES; i++)
@@ -147,7 +149,7 @@
 }
 
 // One pending job is enough to hold back the whole channel. The answer is kept in thumbs_ready for
-// the other profiles of the round: were they to look again, the job just written for the first
+// the later chunks of the round: were each of them to look again, the job just written for one
 // profile would pass for an unfinished one.
 void checkPendingJobs(Engine &eng, channel *ch)
 {
@@ -361,27 +363,30 @@
         report1("Failed to descramble chunk\n");
 }
 
-// path comes in as the download name and leaves as the hand-off name, so a caller must not reuse
-// the old name afterwards. The steps are the pending check, the preparation for the channel type,
-// the choice of profile and last the job document.
-void thumbnailChunk(Engine &eng, profile *p, std::string &path)
-{
-    channel *ch = channelOf(eng, p);
-    // Relies on postProcessChannel visiting the profiles in rising order, so that thumbs_ready is
-    // renewed before the other profiles read it.
-    if (p->profilenr == firstAnalysedProfile(ch))
-        checkPendingJobs(eng, ch);
-    if (!ch->thumbs_ready) {
-        // Only HLS in realtime mode goes on despite unfinished jobs; other channel types wait even
-        // then.
-        if (eng.inRealtimeMode() && ch->type == ChannelType::Hls) {
-            report4("We are in realtimemode, continuing even if profiles are out of sync.\n");
-        } else {
-            report4("Not in realtime-mode, lets wait for all profiles to have thumbnails.\n");
-            return;
-        }
-    }
-    report3("Doing thumbnailing\n");
+namespace {
+
+// Whether a chunk has to stay back because the extractor still holds earlier jobs. Only reads the
+// answer in thumbs_ready; when to renew it by checkPendingJobs is up to the callers of
+// handOffChunk.
+bool heldBack(const Engine &eng, const channel *ch)
+{
+    if (ch->thumbs_ready)
+        return false;
+    // Only HLS in realtime mode goes on despite unfinished jobs; other channel types wait even
+    // then.
+    if (eng.inRealtimeMode() && ch->type == ChannelType::Hls) {
+        report4("We are in realtimemode, continuing even if profiles are out of sync.\n");
+        return false;
+    }
+    report4("Not in realtime-mode, lets wait for all profiles to have thumbnails.\n");
+    return true;
+}
+
+// Renames or converts the chunk as its channel type requires. path comes in as the download name
+// and leaves as the hand-off name. False for a type that cannot be analysed; path is then
+// unchanged.
+bool prepareForExtractor(const channel *ch, std::string &path)
+{
     switch (ch->type) {
     case ChannelType::Hls:
         report4("Prepearing HLS\n");
@@ -407,31 +412,62 @@
         break;
     default:
         report2("Analysis not supported for this format");
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Any one of three reasons is enough for a job: alignment, which needs every profile, a flag from
+// thumbnailProfiles, or being the channel's thumbnail profile. Whatever the reason, only video
+// profiles get one.
+bool wantsJob(const channel *ch, const profile *p)
+{
     int thumbProfile = thumbnailProfile(ch);
     report4("profile->profilenr = %d, channel->thumb_profile = %d\n", p->profilenr, thumbProfile);
-    // Any one of three reasons is enough for a job: alignment, which needs every profile, a flag
-    // from thumbnailProfiles, or being the channel's thumbnail profile. A chunk turned away here
-    // has already been prepared above but gets no job.
     if (!ch->alignment && !ch->thumb_profiles[p->profilenr] && p->profilenr != thumbProfile) {
         report4("!channel->alignment && !channel->thumb_profiles[profile->profilenr] && "
                 "profile->profilenr != channel->thumb_profile\n");
+        return false;
+    }
+    return isVideoMediatype(p->mediatype);
+}
+
+// Hands one chunk to the extractor unless thumbs_ready holds it back. The caller must have renewed
+// thumbs_ready for the set of chunks this one belongs to.
+void handOffChunk(Engine &eng, const channel *ch, const profile *p, std::string &path)
+{
+    if (heldBack(eng, ch))
         return;
-    }
-    if (!isVideoMediatype(p->mediatype))
+    report3("Doing thumbnailing\n");
+    if (!prepareForExtractor(ch, path))
+        return;
+    // A chunk turned away here has already been prepared above but gets no job.
+    if (!wantsJob(ch, p))
         return;
     // Comes last because the job file is the signal to the extractor: once it appears, the chunk
     // must be complete under its final name.
     writeAnalysisJob(eng, ch, p, path);
 }
 
+} // namespace
+
+// For callers that hand over chunks singly, outside postProcessChannel: a chunk of the first
+// analysed profile renews the pending check, those of the other profiles go by its answer. path
+// leaves as the hand-off name, so a caller must not reuse the old name afterwards.
+void thumbnailChunk(Engine &eng, profile *p, std::string &path)
+{
+    channel *ch = channelOf(eng, p);
+    if (p->profilenr == firstAnalysedProfile(ch))
+        checkPendingJobs(eng, ch);
+    handOffChunk(eng, ch, p, path);
+}
+
 // The order is fixed by the files: decryption works in place and must precede both readers, and
-// trmeter must run before thumbnailChunk, which may rename the chunk or switch to another file.
+// trmeter must run before handOffChunk, which may rename the chunk or switch to another file.
 void postProcessChannel(Engine &eng, channel *ch)
 {
     ASSERT(ch != nullptr);
+    bool jobsChecked = false; /* thumbs_ready was renewed in this round */
     for (int i = 0; i < ch->profile_count && i < MAX_PROFILES; i++) {
         profile *p = ch->profiles[i].get();
         if (!p)
@@ -449,8 +485,15 @@
                 report2("Unable to do ETR analysis on non HLS channel\n");
             }
         }
-        if (readable(chunk) && ch->thumb)
-            thumbnailChunk(eng, p, chunk);
+        if (readable(chunk) && ch->thumb) {
+            // Tied to the first chunk that is there, not to a certain profile: a profile whose
+            // chunk is missing must not leave the others with the answer of an earlier round.
+            if (!jobsChecked) {
+                checkPendingJobs(eng, ch);
+                jobsChecked = true;
+            }
+            handOffChunk(eng, ch, p, chunk);
+        }
     }
 }
 
